When the screenshot comparison in the panel and web scenarios fails, its message often does not say why. If the fetched file is not a 256 x 64 8-bit RGB PNG, or is cut short, the message ends after "the screenshot is no picture of the panel: ", because the decoder's reason is lost. If pixels differ, the message gives one count for the panel and the frame buffer together, so a reader cannot tell which of them disagrees. The message should carry the decoder's reason, and for differing pixels it should name the picture concerned and show both colours at the first difference. What counts as agreement must stay the same.

The comment above `kDecodePng` promises one pixel per line or the reason why the file is no such picture. The script gives that reason through `sys.exit` with a string, which makes Python write the text to standard error and end with status 1. `screenshotDifference` runs the script with `commandOutput({"python3", "-c", kDecodePng, file}, &status)`. That function returns standard output only, unless its last parameter asks for the errors as well, and this call does not ask for them.

So the reason never reaches the message. Take a file that begins with an HTML tag instead of the PNG signature. The script ends with 'no PNG signature' on standard error, `decoded` is empty, and the function returns "the screenshot is no picture of the panel: " with nothing after the colon. A picture of the wrong size is reported in exactly the same way, although the script has already worked out its five header values.

The obvious one-word remedy is to ask `commandOutput` for standard error too. I decide against it, because the same text is parsed on success. The loop reads six hex digits at every seventh character, so a single warning from the interpreter ahead of the pixels would shift every position, and `std::stoul` would throw on the first text that is not hex. Keeping standard error out of the pixel data is right; the reason simply belongs on standard output.

The script's own two refusals are not the only failures. A truncated file can fail in `struct.unpack` or in `zlib.decompress`, and a file without a header chunk raises `KeyError`. Those tracebacks go to standard error and are lost in the same way. Replacing the two `sys.exit` calls with prints would leave these cases silent, so I install a `sys.excepthook` at the top of the script that prints the exception's type and text to standard output. The two deliberate refusals become `ValueError`s and take the same path. Python still ends with status 1 after an uncaught exception, so the `status != 0` branch keeps working. The HTML file then gives "the screenshot is no picture of the panel: ValueError: no PNG signature".

The second weakness is in the pixel loop. It compares each web pixel with the panel's colour and with the frame buffer's colour in one condition, joined by `||`, and counts both kinds of mismatch in `differ`. These two mismatches point to different faults. A screenshot that equals the frame buffer but not the panel suggests trouble between the user interface and the display, while the opposite suggests that the web process probably read the buffer at another moment.

As an example, suppose that pixel 300 is 303030 in the screenshot, the panel shows level 3 there, and the frame buffer holds level 4, with every other pixel equal. `webGrey(3)` is 0x30 and `webGrey(4)` is 0x40. Today the result is "1 pixels differ, the first at (44, 1)", which names neither the frame buffer nor the colours. With the comparison made once per picture, the panel contributes nothing and the result reads "1 pixels differ from the frame buffer, the first at (44, 1): 303030, not 404040".

I put that comparison in a small helper, `pixelDifference`, which takes the web pixels, a list of grey levels and the name to use in the text. To call it for both pictures I let `frameBuffer` return grey levels as `std::vector<int>`, the type that `uitest::panelPicture()` already returns. The mask `& 0xF` moves to where the words are copied out of the segment, since the upper bits of a frame buffer word carry no meaning. Multiplying the grey by 0x010101 gives the same colour as the three shifted copies did.

The verdict has to stay exactly as it is. The old function returned "" when no pixel differed from either picture, and the new one joins two texts that are both empty in just that case. If both pictures disagree, both texts appear with "; " between them. The checks for a missing frame buffer and for the number of web pixels still come before the comparison, so the helper can index all the lists by the same position without a bounds check of its own.

A pixel that differs from both pictures is now counted once under each name, where it used to count once in total. That is the meaning I want, because each count belongs to one picture. The callers use the text only by testing whether it is empty and by printing it in a failure message, so the new wording cannot turn a passing scenario into a failing one.

The existing scenario keeps pinning down the agreement itself for the main menu, the device name and the setup menu. The new texts appear only on failure, so it does not exercise them. Checking them by hand means feeding the script a file without the signature and a truncated PNG, and looking for a reason after the colon in both cases.

@@ -27,11 +27,13 @@
 uint32_t webGrey(int level) { return level >= 15 ? 0xFF : static_cast<uint32_t>(level) * 0x10; }
 
 // An 8-bit RGB PNG of 256 x 64 pixels decoded with python3's zlib: one pixel a line of
-// six hex digits, or the reason it is no such picture.
+// six hex digits, or, with exit status 1, the reason it is no such picture. Both come on
+// its standard output, the errors python raises by itself (a file cut short) included.
 constexpr const char* kDecodePng = R"(import struct, sys, zlib
+sys.excepthook = lambda kind, why, _: print('%s: %s' % (kind.__name__, why), end='')
 data = open(sys.argv[1], 'rb').read()
 if data[:8] != b'\x89PNG\r\n\x1a\n':
-    sys.exit('no PNG signature')
+    raise ValueError('no PNG signature')
 at, chunks = 8, {}
 while at < len(data):
     length, kind = struct.unpack('>I4s', data[at:at + 8])
@@ -40,7 +42,7 @@
     at += 12 + length
 width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', chunks[b'IHDR'])
 if (width, height, depth, colour, interlace) != (256, 64, 8, 2, 0):
-    sys.exit('not 256x64 8-bit RGB: %r' % ((width, height, depth, colour, interlace),))
+    raise ValueError('not 256x64 8-bit RGB: %r' % ((width, height, depth, colour, interlace),))
 raw, stride, rows, prior = zlib.decompress(chunks[b'IDAT']), 256 * 3, [], bytearray(256 * 3)
 for y in range(64):
     kind, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
@@ -60,18 +62,41 @@
 print('\n'.join('%02x%02x%02x' % tuple(r[3 * x:3 * x + 3]) for r in rows for x in range(256)))
 )";
 
-// The frame buffer the unit's ui draws into, read in the unit's IPC namespace; empty when
-// there is none.
-std::vector<uint32_t> frameBuffer(PanelUnit& u) {
+// The grey level of every pixel of the frame buffer the unit's ui draws into, read in the
+// unit's IPC namespace; empty when there is none.
+std::vector<int> frameBuffer(PanelUnit& u) {
   UnitNamespace::Scope inside(u.unit.space());
   const int id = shmget(kShmPanelFrameKey, kShmPanelFrameBytes, 0);
   if (id < 0) return {};
   void* at = shmat(id, nullptr, SHM_RDONLY);
   if (at == reinterpret_cast<void*>(-1)) return {};
   const auto* words = static_cast<const uint32_t*>(at);
-  std::vector<uint32_t> frame(words, words + kShmPanelFrameWidth * kShmPanelFrameHeight);
+  std::vector<int> levels;
+  for (int i = 0; i < kShmPanelFrameWidth * kShmPanelFrameHeight; ++i)
+    levels.push_back(static_cast<int>(words[i] & 0xF));
   (void)shmdt(at);
-  return frame;
+  return levels;
+}
+
+// How the screenshot's pixels differ from the picture of as many grey levels, which the
+// text calls what: their number, the first one's place and its two colours; "" when none
+// differs.
+std::string pixelDifference(const std::vector<uint32_t>& web, const std::vector<int>& levels,
+                            const char* what) {
+  const auto colour = [&](size_t i) { return webGrey(levels[i]) * 0x010101u; };
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < web.size(); ++i) {
+    if (web[i] == colour(i)) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ from the %s, the first at (%zu, %zu): %06x, not %06x", differ,
+                what, first % 256, first / 256, web[first], colour(first));
+  return text;
 }
 
 // Asks for the logs page, fetches its screenshot and compares it with the panel and the
@@ -88,7 +113,7 @@
     if (picture.code != "200") return "the screenshot answered " + picture.code;
   }
   const std::vector<int> shown = uitest::panelPicture();
-  const std::vector<uint32_t> frame = frameBuffer(u);
+  const std::vector<int> frame = frameBuffer(u);
   int status = -1;
   const std::string decoded = commandOutput({"python3", "-c", kDecodePng, file}, &status);
   if (status != 0) return "the screenshot is no picture of the panel: " + decoded;
@@ -98,20 +123,9 @@
     web.push_back(static_cast<uint32_t>(std::stoul(decoded.substr(at, 6), nullptr, 16)));
   if (web.size() != shown.size())
     return "the screenshot has " + std::to_string(web.size()) + " pixels";
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < web.size(); ++i) {
-    const uint32_t grey = webGrey(shown[i]);
-    const uint32_t panelRgb = grey << 16 | grey << 8 | grey;
-    const uint32_t frameGrey = webGrey(static_cast<int>(frame[i] & 0xF));
-    const uint32_t frameRgb = frameGrey << 16 | frameGrey << 8 | frameGrey;
-    if (web[i] != panelRgb || web[i] != frameRgb) {
-      ++differ;
-      if (first < 0) first = static_cast<int>(i);
-    }
-  }
-  if (differ == 0) return "";
-  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % 256) +
-         ", " + std::to_string(first / 256) + ")";
+  const std::string fromPanel = pixelDifference(web, shown, "panel");
+  const std::string fromFrame = pixelDifference(web, frame, "frame buffer");
+  return fromPanel + (fromPanel.empty() || fromFrame.empty() ? "" : "; ") + fromFrame;
 }
 
 TEST(PanelWeb, TheScreenshotTheDeviceNameAndTheDimTimeOutAgree) {
